The code that keeps a player's own files through a Linux update is written out several times. Installing a new version and putting the previous one back each spell out the same sequence: find the player's entries, carry them over, swap the folders, and undo the carry if the swap fails. The move of a single entry is repeated as well, and the install tracks its outcome in two variables that must agree. A fix to one copy can easily miss another, and the player's files are at stake. Each of these should exist once, with results, error texts and test steps unchanged.

Both `install` and `restore_previous` replace a whole program folder, and both first have to rescue what the player keeps in it. The sequence is the same in each: call `unlisted_entries` with `Taken::refuse`, pass the result to `carry`, call `swap_to`, and on failure call `carry` in the opposite direction before returning the error. The folders differ, and so does the set of owned paths. In an install the folder going in is `*fresh` and the old one goes to `parking`; in a restore the folder going in is `previous_` and the other one goes to `aside`.

This sequence is the part of the updater where a mistake costs the player something. If somebody changes how entries are put back after a failed swap and touches only the install, the restore silently keeps the old behaviour. The restore is the rarer path, because it runs after the new program did not start, so a divergence there would probably go unnoticed for a long time. That is my main reason for having one copy.

The second repetition is one level lower. `carry` and `carry_back_unlisted` both create the parent folder of the destination, rename the entry and look at the error code. The rollback loop inside `carry` is a third form of the same move, without the folder creation. I want one function, `move_entry`, that takes the relative path, the source and the destination, and returns the `std::error_code` of the rename.

`move_entry` keeps one detail of the present code on purpose. The error from `create_directories` is overwritten by the one from `rename`, so a failure to make the parent folder shows up as the failure of the rename that needed it. That is what both callers do today, and it keeps the reason in the "failed to keep ..." text the same. Checking the first error separately would change that text, which is not the aim here.

Using `move_entry` for the rollback adds a `create_directories` call that the loop does not make now. It has nothing to do in practice: the entry was renamed out of that parent folder a moment earlier, and moving an entry out does not remove the folder that held it. The rollback still ignores errors and still goes on to the next entry, so one entry that cannot go back does not strand the others.

`carry_back_unlisted` needs care with evaluation order. It tries every entry and remembers whether all of them moved, so the shorter loop must call `move_entry` before it consults `all`. Written as `!move_entry(rel, copy, install_dir) && all`, the move always runs. With the operands the other way round, the first failure would short-circuit the rest and leave movable entries in the copy. With two entries where the first cannot move and the second can, both the present loop and the new one move the second and return false.

For the larger sequence, the obvious choice is one function that does everything from finding the entries to the swap. What speaks against it is the `step("carried over")` call, which `install` makes between the carry and the swap and `restore_previous` does not make. The seam exists so that tests can stop the process between steps, and a test that records step names would see an extra one if a restore started to report it. A single function would need a flag or a callback just to preserve that difference.

I prefer two functions that meet at that point. `carry_unlisted` finds the entries, carries them and returns the list. `swap_carried` takes that list, performs the swap and carries the entries back if it fails. `install` puts its step between the two calls, and `restore_previous` calls them one after the other. Each caller still reads as the order of events, and the rule that a failed swap undoes the carry lives in `swap_carried` alone.

The flush of the parent folder stays with the callers. `install` flushes right after a successful swap, while `restore_previous` first deletes the folder it moved aside, clears `previous_` and then flushes. Pulling the flush into `swap_carried` would either flush twice on a restore or change its order, and I see no gain in that. In `install` the flush simply becomes conditional on `old` holding a path, which matches the early return on failure that it has now.

The remaining awkwardness is in `install` itself. The lambda returns `std::expected<void, std::string>` in `result` and reports where the old program went through a separate `fs::path previous` that it captures. An empty `previous` means failure, so the same fact is stored twice. Letting the lambda return `std::expected<fs::path, std::string>` joins the two: either there is a path to the old program or there is an error. Once `carry_unlisted` takes over the carry and its `return kept`, the other returns inside the lambda are `std::unexpected` values holding a string, so they convert to the new type as they are.

With that, the clean-up condition can say what it means. Today it compares `previous` with `plan.staging` and then tests whether its text starts with the staging path plus a slash, to avoid deleting the old program when it never left the staging folder. The new condition removes the staging folder when the install failed or when the old program sits at `parking`. This relies on `swap_to` returning either `parking` or the folder it was given, and on `*fresh` being the staging folder or something below it; both are probably so, but I will check them before relying on the shorter test.

Take an install into `/opt/game` with staging `/opt/.game.update-41-00c0ffee` and parking `/opt/.game.old-41-00c0ffee`. If the old program reaches parking, the present condition finds it outside staging and removes staging, and the new one finds it equal to `parking` and does the same. If the old program is stuck at `/opt/.game.update-41-00c0ffee/game`, the present prefix test matches and staging stays; under the new lines the path differs from `parking`, so staging stays too. In both cases `previous_` receives the path. If the install fails, `previous` is empty today and staging is removed; the new lines remove it because there is no value, then return the error without touching `previous_`.

For the carry, take the entries `mods/a.jar` and `notes.txt`, where renaming the second fails with "Permission denied". Under the present lines `moved` holds `mods/a.jar`, which is renamed back, and the error is "failed to keep /opt/game/notes.txt in the new folder: Permission denied". Under the new lines `move_entry` returns that same error code for `notes.txt`, the loop sends `mods/a.jar` back through `move_entry`, and the text is built from the same `from / rel` and `ec.message()`.

Tests should pin the behaviour that the shared code now carries for both directions. An `exchange` seam that returns an error such as `EACCES` should leave the player's files in the installed folder after a failed install and after a failed restore, with the swap's error returned. A recorded list of steps should contain "carried over" for an install and not for a restore. `tidy_installation`, which runs at start-up, keeps its signature, so its callers have nothing to adapt.

@@ -174,25 +174,50 @@
   return out;
 }
 
+// Moves one entry to the same relative path below another folder, making
+// the folders above it there; the error is the rename's.
+std::error_code move_entry(const std::string& rel, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories((to / rel).parent_path(), ec);
+  fs::rename(from / rel, to / rel, ec);
+  return ec;
+}
+
 // Moves entries from one folder to the other; on a failure puts back what
 // moved and says why.
 std::expected<void, std::string> carry(const std::vector<std::string>& entries, const fs::path& from,
                                        const fs::path& to) {
   std::vector<std::string> moved;
   for (const auto& rel : entries) {
-    std::error_code ec;
-    fs::create_directories((to / rel).parent_path(), ec);
-    fs::rename(from / rel, to / rel, ec);
-    if (ec) {
-      for (const auto& back : moved) {
-        std::error_code ignored;
-        fs::rename(to / back, from / back, ignored);
-      }
+    if (const auto ec = move_entry(rel, from, to)) {
+      for (const auto& back : moved) (void)move_entry(back, to, from);
       return std::unexpected(fmt::format("failed to keep {} in the new folder: {}", (from / rel).string(), ec.message()));
     }
     moved.push_back(rel);
   }
   return {};
+}
+
+// Carries what is not the launcher's from the installed folder into the one
+// about to take its place, so that the swap leaves only the launcher's own
+// files behind; gives the entries that went over.
+std::expected<std::vector<std::string>, std::string> carry_unlisted(const fs::path& installed,
+                                                                    const std::set<std::string>& owned,
+                                                                    const fs::path& incoming) {
+  auto theirs = unlisted_entries(installed, owned, incoming, Taken::refuse);
+  if (!theirs) return theirs;
+  if (auto kept = carry(*theirs, installed, incoming); !kept) return std::unexpected(kept.error());
+  return theirs;
+}
+
+// swap_to for a folder that entries were carried into: when the swap fails,
+// they go back to the installed folder.
+std::expected<fs::path, std::string> swap_carried(const std::vector<std::string>& theirs, const fs::path& incoming,
+                                                  const fs::path& installed, const fs::path& parking,
+                                                  const SwapSeams& seams) {
+  auto old = swap_to(incoming, installed, parking, seams);
+  if (!old) (void)carry(theirs, incoming, installed);
+  return old;
 }
 
 // What the program folder `dir` owns by its own marker; an older marker
@@ -212,12 +237,8 @@
   auto theirs = unlisted_entries(copy, owned_by_marker(copy, exe), install_dir, Taken::skip);
   if (!theirs) return false;
   bool all = true;
-  for (const auto& rel : *theirs) {
-    std::error_code ec;
-    fs::create_directories((install_dir / rel).parent_path(), ec);
-    fs::rename(copy / rel, install_dir / rel, ec);
-    all = all && !ec;
-  }
+  // The move comes first: one that fails must not stop the others.
+  for (const auto& rel : *theirs) all = !move_entry(rel, copy, install_dir) && all;
   return all;
 }
 
@@ -248,8 +269,8 @@
                    .runnable = runnable};
     const fs::path parking = parent / fmt::format(".{}.old-{}", name, suffix);
 
-    fs::path previous;
-    auto result = [&]() -> std::expected<void, std::string> {
+    // Where the old program went, or why it is still in place.
+    auto previous = [&]() -> std::expected<fs::path, std::string> {
       auto fresh = stage_package(plan);
       if (!fresh) return std::unexpected(fresh.error());
       auto incoming = read_marker(*fresh);
@@ -258,25 +279,21 @@
       if (auto taken = name_taken(installed, owned, *incoming)) return std::unexpected(*taken);
       // The folder is swapped whole, so the player's entries go over into
       // the new one first; the parked copy then holds only the launcher's.
-      auto theirs = unlisted_entries(installed, owned, *fresh, Taken::refuse);
+      auto theirs = carry_unlisted(installed, owned, *fresh);
       if (!theirs) return std::unexpected(theirs.error());
-      if (auto kept = carry(*theirs, installed, *fresh); !kept) return kept;
       step("carried over");
-      auto old = swap_to(*fresh, installed, parking, settings_.seams);
-      if (!old) {
-        (void)carry(*theirs, *fresh, installed);
-        return std::unexpected(old.error());
-      }
-      previous = *old;
+      auto old = swap_carried(*theirs, *fresh, installed, parking, settings_.seams);
       // The swap is done whatever this says; a failed flush only weakens it.
-      core::os::flush_folder(parent);
-      return {};
+      if (old) core::os::flush_folder(parent);
+      return old;
     }();
     core::remove_tree_quietly(plan.archive);
-    if (previous != plan.staging && !previous.string().starts_with(plan.staging.string() + "/"))
-      core::remove_tree_quietly(plan.staging);
-    if (!previous.empty()) previous_ = previous;
-    return result;
+    // An old program that could not be moved on to its parking name is still
+    // in the staging folder, which must stay then.
+    if (!previous || *previous == parking) core::remove_tree_quietly(plan.staging);
+    if (!previous) return std::unexpected(previous.error());
+    previous_ = *previous;
+    return {};
   }
 
   fs::path download_file() const override {
@@ -291,15 +308,10 @@
     const fs::path aside =
         installed.parent_path() / fmt::format(".{}.update-{}", installed.filename().string(), unique_suffix());
     // The player's entries stay with the folder that goes back in place.
-    auto theirs =
-        unlisted_entries(installed, owned_by_marker(installed, settings_.executable_name), previous_, Taken::refuse);
+    auto theirs = carry_unlisted(installed, owned_by_marker(installed, settings_.executable_name), previous_);
     if (!theirs) return std::unexpected(theirs.error());
-    if (auto kept = carry(*theirs, installed, previous_); !kept) return kept;
-    auto moved = swap_to(previous_, installed, aside, settings_.seams);
-    if (!moved) {
-      (void)carry(*theirs, previous_, installed);
-      return std::unexpected(moved.error());
-    }
+    auto moved = swap_carried(*theirs, previous_, installed, aside, settings_.seams);
+    if (!moved) return std::unexpected(moved.error());
     core::remove_tree_quietly(*moved);  // the new program, which did not start
     previous_.clear();
     core::os::flush_folder(installed.parent_path());
